The allocation-failure tests rerun the host once for every allocation of the PAM call. When one of those runs fails a check, the message gives the allocation's number, but there is no way to fail that allocation alone, so looking into it means repeating the whole sweep. Let a developer set FAULT_TEST_ONLY to an allocation's number so that both sweeping tests fail just that allocation and show what the host printed. Failure messages should name the setting. A test with fewer allocations should be skipped, and a malformed number should be an error. Unset, the sweeps stay complete.

Both sweeping tests have the same shape. They take `allocations` from a full run, then loop `fail_at` from 1 to `allocations` and start the host again for each value. That is right for a regular run, because the point is that no single failure misbehaves. It is awkward for a developer who already knows which allocation is the interesting one.

The number is already at hand when a check fails. In the parameterized test, `where` starts with "allocation N of M" and carries the host's output. In the long-name test, the message has "allocation N" and standard error. Neither number can be fed back in, since both loops have fixed bounds. A developer who wants to look again at one failure has to repeat the sweep or temporarily change the loop.

There is a second gap beside that one. When every check passes, the parameterized test prints only tallies: how many runs refused, how many ended the process and how many left nss_wrapper's leak. Somebody who wants to know what the host says when a particular allocation fails cannot find out from a passing run. Choosing one allocation should therefore also print that run's output, whether or not a check fails.

I take the choice from the environment, as FAULT_TEST_ONLY. A command-line flag would need a `main` that parses it, and these tests probably use the stock one from GoogleTest. An environment variable also combines with GoogleTest's own filter, which already selects the scenario. More parameters in the test suite are no alternative, because the allocation count is known only after the full run.

The loop bounds go into a small `Sweep` value with `first`, `last` and `alone`. With the variable unset, `sweep_over` returns 1, `allocations` and false, so the loops cover exactly the range they cover today. With the variable set, `first` and `last` are both the chosen number. The full run still comes first in either case, because its count decides whether the chosen allocation exists.

Take a scenario whose full run makes 40 allocations. Today the loop starts the host 40 times, and a problem at the twelfth is reported as "allocation 12 of 40". With FAULT_TEST_ONLY=12 the loop body runs once, with `fail_at` equal to 12, and the same checks apply to that run. The message then begins "allocation 12 of 40 (FAULT_TEST_ONLY=12 fails it alone)", followed by the host's output.

With FAULT_TEST_ONLY=50 and the same 40 allocations, there is nothing to fail. Asking the host for it anyway would trip the checks that expect a failed allocation, and running no iteration would pass without having tested anything. A skip that gives both numbers is the honest result. It also suits an unfiltered run, where one scenario may have an allocation 50 and another may not. The condition is `sweep.last > allocations`, which cannot hold for a complete sweep, because there `last` equals `allocations`.

A malformed value must not fall back to the complete sweep, or a typing slip would look like a very slow success. `allocation_number` therefore accepts only a complete decimal number from 1 up and throws `std::invalid_argument` otherwise. GoogleTest reports an exception from a test body as a failure, so the text of the exception reaches the developer. Zero has to be refused too, because `run(0)` is how the tests ask for the full run with no failure. I use `std::from_chars` because it skips no leading blanks and reports where it stopped, so " 12" and "12x" are both easy to reject.

Two statements hold only for a complete sweep. The summary says "each failed in turn", which would be false after a single run, so it is printed only when `alone` is false. The long-name test expects `said` to be exactly 1 over all allocations. For one chosen allocation, `said` is 0 unless that allocation happens to be the copy of the name, so that total is checked only when the sweep is complete. The check on the result itself, that the failed run does not return `PAM_SUCCESS`, applies in both modes.

The wording of the message moves into one helper, `which`, used by both tests. The long-name test then gains the "of M" part that it lacks today, and both messages tell the reader how to repeat the run. For a single run I also print the message and the host's output directly. The long-name test prints standard output there as well as standard error, because the host's report of the result probably goes to standard output.

One thing still has to be checked: whether the sandbox passes the caller's environment on to the host. If it does, the host gets one more variable that it does not read, which probably leaves the numbering of allocations alone. The count is taken in the same environment as the chosen run in any case, so the two agree with each other.

The parsing deserves a test of its own, since a mistake there would quietly change what a developer believes was run. It should pin "1" and "12" as accepted, and an empty string, "0", "-3", "12x", " 12" and a number too large for `long` as refused. Keeping `allocation_number` apart from the call to `std::getenv` means this test need not modify the process environment. The default behaviour needs no extra test, because an ordinary run of both sweeps already exercises it.

@@ -2,12 +2,19 @@
 // in turn. No run may crash or leak, none may grant where the full run refuses
 // or ends the process, and none may grant a prompt-first user without a "y"
 // to the caution.
+//
+// FAULT_TEST_ONLY=N in the environment fails allocation N alone and shows what
+// the host printed; a test whose full run makes fewer allocations is skipped.
 #include "sandbox.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <security/_pam_types.h>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -29,6 +36,42 @@
 void PrintTo(const Scenario &s, std::ostream *os)
 {
     *os << s.what;
+}
+
+// The allocation `text` numbers, from 1 up. Anything else throws, so that a
+// slip in FAULT_TEST_ONLY does not pass for a whole sweep.
+long allocation_number(const std::string &text)
+{
+    const char *const text_end = text.data() + text.size();
+    long number = 0;
+    const auto [stopped, status] = std::from_chars(text.data(), text_end, number);
+    if (status != std::errc{} || stopped != text_end || number < 1)
+        throw std::invalid_argument("not the number of an allocation: \"" + text + "\"");
+    return number;
+}
+
+// The allocations a test fails, one run for each.
+struct Sweep {
+    long first;
+    long last;
+    bool alone; // only the one FAULT_TEST_ONLY names
+};
+
+Sweep sweep_over(long allocations)
+{
+    const char *only = std::getenv("FAULT_TEST_ONLY");
+    if (only == nullptr)
+        return {1, allocations, false};
+    const long number = allocation_number(only);
+    return {number, number, true};
+}
+
+// Names a failed allocation in a message, and how to repeat its run.
+std::string which(long fail_at, long allocations)
+{
+    const std::string number = std::to_string(fail_at);
+    return "allocation " + number + " of " + std::to_string(allocations) + " (FAULT_TEST_ONLY=" +
+           number + " fails it alone)";
 }
 
 class AllocationFailureTest : public testing::TestWithParam<Scenario>
@@ -74,13 +117,18 @@
     const long allocations = full.figures.at("allocations");
     ASSERT_GT(allocations, 0);
 
+    const Sweep sweep = sweep_over(allocations);
+    if (sweep.last > allocations)
+        GTEST_SKIP() << "no allocation " << sweep.last << " among " << allocations;
+
     int refused = 0;
     int ended = 0;
     int nss_wrapper_leaks = 0;
-    for (long fail_at = 1; fail_at <= allocations; ++fail_at) {
+    for (long fail_at = sweep.first; fail_at <= sweep.last; ++fail_at) {
         const HostRun failed = run(fail_at);
-        const std::string where = "allocation " + std::to_string(fail_at) + " of " +
-                                  std::to_string(allocations) + "\n" + failed.out + failed.err;
+        const std::string where = which(fail_at, allocations) + "\n" + failed.out + failed.err;
+        if (sweep.alone)
+            std::printf("%s: %s\n", s.what, where.c_str());
         if (failed.exit_status == 7 && s.answer != nullptr) {
             // The conversation failed for want of memory: a declined caution.
             EXPECT_NE(failed.out.find("Exiting.\n"), std::string::npos) << where;
@@ -107,9 +155,11 @@
         }
         refused += failed.result != PAM_SUCCESS ? 1 : 0;
     }
-    std::printf("%s: %ld allocations, each failed in turn: %d refused, %d ended the process, "
-                "%d left nss_wrapper's own leak\n",
-                s.what, allocations, refused, ended, nss_wrapper_leaks);
+    if (!sweep.alone) {
+        std::printf("%s: %ld allocations, each failed in turn: %d refused, %d ended the process, "
+                    "%d left nss_wrapper's own leak\n",
+                    s.what, allocations, refused, ended, nss_wrapper_leaks);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -135,14 +185,24 @@
     const HostRun full = sandbox.run(call);
     ASSERT_EQ(full.result, PAM_AUTH_ERR) << full.out << full.err;
     const long allocations = full.figures.at("allocations");
+    const Sweep sweep = sweep_over(allocations);
+    if (sweep.last > allocations)
+        GTEST_SKIP() << "no allocation " << sweep.last << " among " << allocations;
+
     int said = 0;
-    for (long fail_at = 1; fail_at <= allocations; ++fail_at) {
+    for (long fail_at = sweep.first; fail_at <= sweep.last; ++fail_at) {
         call.args.back() = std::to_string(fail_at);
         const HostRun failed = sandbox.run(call);
-        EXPECT_NE(failed.result, PAM_SUCCESS) << "allocation " << fail_at << "\n" << failed.err;
+        const std::string where = which(fail_at, allocations) + "\n" + failed.out + failed.err;
+        if (sweep.alone)
+            std::printf("long user name: %s\n", where.c_str());
+        EXPECT_NE(failed.result, PAM_SUCCESS) << where;
         said += failed.err.find("refused: no memory\n") != std::string::npos ? 1 : 0;
     }
-    EXPECT_EQ(said, 1) << "the copy's one allocation, of " << allocations;
+    // One allocation alone need not be the copy's.
+    if (!sweep.alone) {
+        EXPECT_EQ(said, 1) << "the copy's one allocation, of " << allocations;
+    }
 }
 
 // Memory does not grow with the table's longest line: a 4 MiB comment before
@@ -162,4 +222,14 @@
     EXPECT_LT(granted.figures.at("heap_peak"), 256 * 1024) << "the long line was kept";
 }
 
+// FAULT_TEST_ONLY takes a whole number from 1 up and nothing else.
+TEST(AllocationNumberTest, OnlyAWholeNumberFromOneUpIsTaken)
+{
+    EXPECT_EQ(allocation_number("1"), 1);
+    EXPECT_EQ(allocation_number("12"), 12);
+    for (const char *text : {"", "0", "-3", "12x", " 12", "99999999999999999999"}) {
+        EXPECT_THROW(allocation_number(text), std::invalid_argument) << '"' << text << '"';
+    }
+}
+
 } // namespace
